The gain tests leave out the +32 dB end on Line and the -10 dB end on Digi, and they check gains reported by the unit on Line only. Cover those two sent values, and cover reported gains on Mic, Line and Digi, so a wrong offset for one input is caught.

The present rows for sent gains check Mic at 80 and 14 dB, Line at -10 and 0 dB, and Digi at 32 dB. Mic sends decibels plus 24, while Line and Digi send decibels plus 64. Digi is therefore pinned at a single point in these rows and Line is not checked at 32 dB. In the other direction, the comment next to the reporting tests reads wire 70 against the Line range as 6 dB, which says nothing about Mic or Digi. An offset that is wrong for one input in one direction could go unnoticed.

For sending, I extend the existing table, because its loop already selects the input, moves the gain off the target and checks the last wire value. Line at 32 dB must give 96 and Digi at -10 dB must give 54. Digi at 32 dB has to remain the last row, since the check of the trace text after the loop probably relies on the input and the wire value which that row leaves behind.

For reports, I want a separate test, because the sending loop sets the gain through the host and never lets the unit speak. Each row starts from a fresh fixture, receives an input and a gain, runs `hostIdle` and then checks the mode and the decibels. A fresh fixture keeps one row's remembered gain from helping the next. It also matters that the reported value differs from what the instance already shows. Mic starts at 14 dB, so a report of wire 38 would pass even if it were ignored, and I use wire 39 for 15 dB instead.

The same wire value then separates the inputs clearly. Wire 54 must read as -10 dB on Digi, whereas the Mic offset would make it 30 dB. Wire 104 must read as 80 dB on Mic, whereas the Line offset would make it 40 dB. Each row should also pin down that the reported gain is not sent back to the unit. I limit that check to the gain parameter, because the rows are about gain. The trace names both input and wire, since Line and Digi share their wire values and the wire alone would not identify a failing row.

@@ -100,7 +100,8 @@
         int wire;
     };
     const Row rows[] = {{tavo::kMic, 80, 104}, {tavo::kMic, 14, 38}, {tavo::kLine, -10, 54},
-                        {tavo::kLine, 0, 64},  {tavo::kDigi, 32, 96}};
+                        {tavo::kLine, 0, 64},  {tavo::kLine, 32, 96}, {tavo::kDigi, -10, 54},
+                        {tavo::kDigi, 32, 96}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.wire);
         f.setIndex(tavo::kInput, row.input);
@@ -368,6 +369,27 @@
     EXPECT_EQ(f.list(tavo::kLink).index(), 8);
     EXPECT_EQ(f.list(tavo::kSessionSaver).index(), 1);
     EXPECT_TRUE(f.channel.sent.empty());
+}
+
+// The way back of the gain's wire mapping: mic reads wire minus 24, line and digi wire minus 64.
+// Mic starts at 14 dB (wire 38), so its low row is one above that and shows a change.
+TEST(TavoProcess, AReportedGainIsReadForTheReportedInput) {
+    struct Row {
+        int input, wire, decibels;
+    };
+    const Row rows[] = {{tavo::kMic, 39, 15},  {tavo::kMic, 104, 80},  {tavo::kLine, 54, -10},
+                        {tavo::kLine, 96, 32}, {tavo::kDigi, 54, -10}, {tavo::kDigi, 96, 32}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "input " << row.input << ", wire " << row.wire);
+        TavoFixture f;
+        f.activateAndSettle();
+        f.channel.receive(param::kInput, row.input);
+        f.channel.receive(param::kGain, row.wire);
+        f.process->hostIdle();
+        EXPECT_EQ(f.gain().mode(), row.input);
+        EXPECT_EQ(f.gain().units(), row.decibels);
+        EXPECT_TRUE(f.channel.sentOf(param::kGain).empty());
+    }
 }
 
 // Without activation, the reported input sets the gain's mode first, so wire 70 is read against
